ParseActionLine picks the columns of an action line by the bare numbers 1, 3, 4 and 5, spells out the tab separator in every call, and points its own `line` parameter at a local buffer halfway through. A reader has to know the file layout by heart to check it. The code should say which column it reads and which text it reads from, with the same parsed results.

ParseActionLine copies the incoming line into the local buffer `text`, takes the line end off, and then assigns `line = text` so that the rest of the function reads the cleaned copy under the parameter's name. After that come four calls to GetDelimitedField, each with a literal "\t", a bare column number and a `(void)` cast. The numbers 1, 3, 4 and 5 are the layout of the action file, but nothing in the calls says so, and the jump from 1 to 3 looks like a slip unless one knows that column 2 is not read. The destinations are all char arrays, so a wrong number would compile without complaint.

I want the layout stated once, just above the function. A scoped enum fits, because its enumerators can carry the column numbers and a bare integer no longer converts to it by accident. Plain int constants would also give names, but a later call could still pass a 4 unnoticed. A small template helper then takes the column, converts it to int and makes the one call to GetDelimitedField with the tab. It deduces the array size just as the existing array overload does, so no capacity has to be written out.

I considered splitting the line once in a loop over its tabs, but that would mean reproducing the rules of GetDelimitedField: a field number past the last field yields the last field, a field that does not fit is emptied, and a field above 1 leaves the destination untouched when there is no delimiter. Action files may rest on those rules, so I keep the function and only wrap it. The helper is also the right place to explain why the return value is discarded: each of these outcomes is an acceptable reading of a column. With the calls reading from `text` directly, the assignment to `line` has no purpose left and goes away, so `line` means the caller's input throughout.

Take the line "1", "x", "[SPAM]", "ADD_SUBJECT_PREFIX", "bulk" joined by tabs and ended by CR LF. Today it gives status 1, parameter "[SPAM]", name "ADD_SUBJECT_PREFIX" and description "bulk", and the named columns give the same values, because they carry the same numbers. For a line that is just "7", the status is 7 both before and after, and the other three texts stay empty: the function clears the whole ActionLine at the start, and the helper leaves its destination alone when there is no tab.

The declaration of ParseActionLine stays as it is, and the new names live in an unnamed namespace, so nothing outside has to follow. A test should pin down the five-column line above, the line without a tab, and a short line such as "1", "x", "abc" joined by tabs, where parameter, name and description all read "abc". A name of 64 characters or more, which must come out empty, is worth a case too, since it shows that the array size still reaches GetDelimitedField through the helper.

@@ -42,6 +42,27 @@
     return FindAction(name, mailboxScope) != nullptr;
 }
 
+namespace {
+
+// The columns of an action line that are read, numbered from 1 as GetDelimitedField
+// counts them. Column 2 is not read.
+enum class ActionColumn : int {
+    kStatus = 1,
+    kParameter = 3,
+    kName = 4,
+    kDescription = 5,
+};
+
+// Copies one tab-separated column of `text` into `destination`. The result is not
+// needed: a column that does not fit is emptied, one past the last reads as the last,
+// and without a tab a column past the first leaves `destination` as it was.
+template <size_t N>
+void CutColumn(const char* text, ActionColumn column, char (&destination)[N]) {
+    (void)GetDelimitedField(text, "\t", static_cast<int>(column), destination);
+}
+
+}  // namespace
+
 void ParseActionLine(const char* line, ActionLine* action) {
     if (action == nullptr) return;
     *action = ActionLine{};
@@ -52,12 +73,11 @@
     char text[kActionLineCapacity];
     (void)SafeCopy(text, line);
     TakeOffLineEnd(text);
-    line = text;
     char status[56] = "";
-    (void)GetDelimitedField(line, "\t", 1, status);
+    CutColumn(text, ActionColumn::kStatus, status);
     action->status = DecimalValue(status);
     // Columns past the first are left empty on a line without a tab.
-    (void)GetDelimitedField(line, "\t", 3, action->parameter);
-    (void)GetDelimitedField(line, "\t", 4, action->name);
-    (void)GetDelimitedField(line, "\t", 5, action->description);
+    CutColumn(text, ActionColumn::kParameter, action->parameter);
+    CutColumn(text, ActionColumn::kName, action->name);
+    CutColumn(text, ActionColumn::kDescription, action->description);
 }
